The sidebar tests compare search results only by plain row text. A hit's marked title is never checked, and its snippet is checked in one place by picking roles and positions by hand. A regression that marks the wrong part of a title, or misses a second occurrence in a snippet, would go unnoticed. Let the list comparison optionally write out the marks and snippets in readable form. Use it to cover a hit in the text only, one in the title only, and one in both. Existing comparisons should keep reading as they do now.

`rowTexts` turns the sidebar's item model into strings, so that a test can compare a whole list in one expectation. For every topic it uses `item->text()`, and the only role it reads is `IsHeaderRole`. A search therefore yields bare titles, and the comparison says nothing about what the search has marked.

The sidebar exposes more than that. `HelpSidebar` declares `TitleRole` as a `HelpHighlightedText` holding the title, marked while searching, and `SnippetRole` as the same type, absent when the row has no snippet. In the sidebar test, the search for `"  topic "` fetches the snippet from row 0 and compares its text and the range `{28, 5}` separately, but leaves `TitleRole` alone. That style is precise, but it is tedious to repeat for several ranges, and a reader has to count characters to see which word is meant.

I want the marks to be part of the same string comparison. A `RowStyle` parameter on `rowTexts`, defaulting to `Plain`, keeps the present calls and their expected lists as they are. With `Marked`, a topic is written from `TitleRole`, with each highlighted range between `<` and `>`, followed by ` | ` and the marked snippet when there is one. Square brackets would be the obvious choice for marks, but `rowTexts` already uses them for group headers, so angle brackets keep the two apart.

A separate function that flattens only search hits would also work, but it would repeat the loop over rows and children. Changing the output for every caller is worse, because the grouped listing has no use for marks. The choice therefore sits in a small function that writes one topic, used for top-level rows and children alike, while headers keep their bracketed text in both styles.

Inserting the marks has one trap: each inserted character shifts all later positions. `HelpTextRange` positions refer to the unmarked text, so `markedText` works from the last range to the first and inserts the closing mark before the opening one. Earlier positions are then still valid. This relies on the ranges being in text order and not overlapping, which is what `HelpSearchHit` documents for its match ranges.

For the existing query `"  topic "`, the plain list is `About Help` and stays so. In the marked style the same row reads `About Help | Search finds words in every <topic>.`. This shows that the title carries no mark and that the five characters from position 28 are the searched word. I keep the checks on the raw snippet text and range next to it, since they pin the stored positions independently of the helper.

The other two cases need content of their own. A topic titled `Rename Files` with the body `Pick a pattern, then rename. Rename again to undo.` is searched with `RENAME`. In the plain style the row is only `Rename Files`. In the marked style it is `<Rename> Files | Pick a pattern, then <rename>. <Rename> again to undo.`, which covers case-insensitive matching, the original letter case and a second occurrence in the snippet. Searching for `copies` finds only `Checking Copies`, whose body lacks the word, so the row must read `Checking <Copies>` with no separator after it. That missing separator is how the test pins an absent snippet.

I keep these inputs deliberately narrow. Each query matches a single topic, so the expectations do not depend on how several hits are ordered, and both topics are ungrouped. The body is also short enough to fit within the roughly 72 characters that a snippet keeps on each side of the first occurrence, so no ellipsis should appear. The comment at the top of the file describes what `rowTexts` produces, so it has to mention the optional marks and snippets as well.

@@ -4,7 +4,7 @@
  * action and the menu installer. The fixture's TearDown closes whatever window the controller
  * still holds and runs pending deletions, so each test starts without a window. rowTexts flattens
  * the sidebar's item model into strings, bracketing group headers and indenting their children, so
- * whole lists compare at once.
+ * whole lists compare at once; on request it also writes out the search marks and snippets.
  */
 #include "Brisolde/BrisoldeCommands.h"
 #include "Brisolde/HelpDetail.h"
@@ -47,16 +47,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-QStringList rowTexts(const QStandardItemModel* model) {
+// How rowTexts writes a topic: its title alone, or "title | snippet" with the search marks.
+enum class RowStyle { Plain, Marked };
+
+// The text with "<" and ">" around each highlighted range.
+QString markedText(const HelpHighlightedText& text) {
+    QString marked = text.text;
+    // Last range first, so the positions of the earlier ones stay valid.
+    for (qsizetype i = text.highlights.size() - 1; i >= 0; --i) {
+        const HelpTextRange& range = text.highlights.at(i);
+        marked.insert(range.start + range.length, QLatin1Char('>'));
+        marked.insert(range.start, QLatin1Char('<'));
+    }
+    return marked;
+}
+
+QString topicText(const QStandardItem* item, RowStyle style) {
+    if (style == RowStyle::Plain) {
+        return item->text();
+    }
+    QString text = markedText(item->data(HelpSidebar::TitleRole).value<HelpHighlightedText>());
+    const QVariant snippet = item->data(HelpSidebar::SnippetRole);
+    if (snippet.isValid()) {
+        text += " | " + markedText(snippet.value<HelpHighlightedText>());
+    }
+    return text;
+}
+
+QStringList rowTexts(const QStandardItemModel* model, RowStyle style = RowStyle::Plain) {
     QStringList texts;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QStandardItem* item = model->item(row);
         // Header rows carry IsHeaderRole true and appear as "[name]"; their children, one level
         // deep, are indented by two spaces.
         texts.append(item->data(HelpSidebar::IsHeaderRole).toBool() ? "[" + item->text() + "]"
-                                                                    : item->text());
+                                                                    : topicText(item, style));
         for (int child = 0; child < item->rowCount(); ++child) {
-            texts.append("  " + item->child(child)->text());
+            texts.append("  " + topicText(item->child(child), style));
         }
     }
     return texts;
@@ -139,6 +166,8 @@
     const auto snippet = hit->data(HelpSidebar::SnippetRole).value<HelpHighlightedText>();
     EXPECT_EQ(snippet.text, "Search finds words in every topic.");
     EXPECT_EQ(snippet.highlights, (QList<HelpTextRange>{{28, 5}}));
+    EXPECT_EQ(rowTexts(sidebar->listModel(), RowStyle::Marked),
+              (QStringList{"About Help | Search finds words in every <topic>."}));
     EXPECT_EQ(window.detail()->topic()->id, "about");
 
     search->setText("Nothing Matches ");
@@ -167,6 +196,25 @@
     empty.sidebar()->searchField()->setText("anything");
     EXPECT_EQ(empty.sidebar()->unavailableView()->title(), "No Help Topics");
     EXPECT_TRUE(empty.detail()->showsPlaceholder());
+}
+
+TEST_F(HelpWindow, SearchMarksTitlesAndSnippets) {
+    HelpWindowView window(HelpContent(
+        {{"names", "Rename Files", "Pick a pattern, then rename. Rename again to undo.", {}},
+         {"verify", "Checking Copies", "Fast and byte-exact.", {}}},
+        "Help"));
+    window.show();
+    HelpSidebar* sidebar = window.sidebar();
+
+    // Matching ignores case, the marks keep the text's own, and each occurrence is marked.
+    sidebar->searchField()->setText("RENAME");
+    EXPECT_EQ(rowTexts(sidebar->listModel(), RowStyle::Marked),
+              (QStringList{"<Rename> Files | Pick a pattern, then <rename>. <Rename> again to undo."}));
+
+    // A hit in the title alone has no snippet.
+    sidebar->searchField()->setText("copies");
+    EXPECT_EQ(rowTexts(sidebar->listModel(), RowStyle::Marked),
+              (QStringList{"Checking <Copies>"}));
 }
 
 TEST_F(HelpWindow, DuplicateIdsChooseTheFirstRow) {
